The glyph comparisons in the CJK font test can pass on pictures that show no glyph. A failed window grab has no pixels, so comparing it with a real picture can report no difference. An all white picture counts as a different glyph form, because it differs from any drawn character. A square that lies partly outside the grabbed window is also compared as if it had been drawn. Pictures like these should make the test fail with a clear reason, whichever picture comes first in the comparison, so that a pass means both glyph forms were really drawn.

The test decides whether 直 has its Chinese or its Japanese form by comparing pictures, and differingPixels does the counting. When the two sizes differ, it returns a.width() * a.height(), which is the area of the first picture only. That is fine while both arguments are real pictures of the same square. It goes wrong when the first one is empty, because the area of an empty picture is 0, and 0 is also the answer for two identical pictures.

An empty picture is a realistic input. QQuickWindow::grabWindow returns a null QImage when it cannot grab, and render passes its result straight on to copy and convertToFormat. Both of these accept a null image and give a null image back. Nothing in render notices, so the failure travels into the comparison, where it is read as a statement about glyph forms.

With values, take a null picture as a and a 120 by 120 square as b. The sizes differ, so the present line returns 0 times 0, which is 0, and a check that expects no differing pixels passes. If I swap the arguments, the same pair gives 14400. The result therefore depends on which side the failed grab is on, and a comparison should not have that property.

Taking the larger of the two areas removes that dependence. The null picture against the square then gives 14400 in either order. A 10 by 10 picture against a 20 by 20 one gives 400 in either order, where the present line gives 100 or 400. I prefer this to a special case for null, because the larger area is nonzero whenever either picture has pixels, and it treats a merely smaller picture by the same rule.

Two null pictures still have equal sizes, so differingPixels returns 0 for them. I do not want to invent a difference there, since there is nothing to count. The right place to stop that case is render, which knows that a grab was supposed to produce something. A qFatal with its own text fits there, because the test class already uses qFatal in its helpers for steps that must not fail, and it names the cause instead of leaving a puzzling pixel count.

The same function has a second silent case. QImage::copy accepts a rectangle that reaches beyond the image and fills the part outside instead of refusing it. If the square were partly outside the window, the result would have the expected size but contain pixels that nobody drew. I compute the device pixel rectangle once, check that shot.rect() contains it, and only then copy. The rectangle itself is calculated exactly as it is now.

The blank picture is a different problem, because its size is right. Suppose the Chinese picture comes out all white while the Japanese one is drawn. The drawnFamily check looks at the text's font, so it probably passes whether or not any pixel was painted. The next check wants more than 100 differing pixels between the two pictures, and every dark stroke pixel of the Japanese glyph counts against white. The test would then report two different forms although only one was drawn.

So a difference alone is not evidence of a form, and I need a statement about a single picture. showsStrokes counts the pixels with a grey below 128 and asks for more than 100 of them, but fewer than half of the picture. The lower bound rejects white and empty pictures. The upper bound rejects an all black one, which is another thing a failed grab can look like and which would also differ from a drawn glyph by thousands of pixels.

The bounds have to be safe for the real glyph. The character is drawn in black at 96 pixels in a square of 120 by 120, so the limits are 100 and 7200 dark pixels at a ratio of 1. A horizontal stroke of 直 that spans most of the character and is several pixels thick already exceeds 100 on its own, and the strokes together cover well under half of the square. A tighter range would only tie the test to one version or rendering of the font.

In sameCharacterDrawnByLanguage I check the Chinese picture right after its font family, and the Japanese one right after it is rendered. That puts both checks before the comparison that relies on them, so a missing glyph is reported as missing and not as an unexpected count. The comparison and its message stay as they are, because they are still the right question once both pictures are known to show strokes.

An alternative would be to compare against a stored reference picture of each form. That would also catch blanks, but it would depend on the installed font version and the renderer, and small shifts are something differingPixels deliberately tolerates. Checking that a picture contains strokes at all keeps the test independent of such details and needs no file beside the source.

The counting rules deserve a test of their own, because a mistake in them makes other checks pass quietly. Uniform pictures of one grey are enough for that. Grey 255 against 191 differs by exactly 64, which is not above the limit, so a 20 by 20 pair gives 0. Against 190 the difference is 65 and all 400 pixels count. Each row is compared in both orders, since the order is what the present size rule gets wrong.

For showsStrokes I want both made pictures and a rendered one. A null, a white and a black picture must all be refused. Then the real showcase is rendered, its text is emptied, and the same square is rendered again. The first picture shows strokes and the second does not, yet the two differ by more than 100 pixels. That last check records why the difference by itself cannot prove that both forms were drawn.

Nothing here asks anything new of the application. The new expectations follow from the picture arithmetic and from a black character on a white square. The two stops in render can only trigger where the picture was unusable anyway. I still have to check that the square lies wholly inside the 480 by 360 window on the platforms the tests run on, which is probably so because it is 120 pixels wide and high and sits at the top left of the content. std::max needs the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -92,7 +93,9 @@
 // of a pixel apart, which shades the edges a little, but a different glyph form moves whole
 // strokes.
 int differingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+  // Counted by the larger one, in either order: a failed grab has no pixels, and a count of
+  // none would take it for the same picture.
+  if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -100,6 +103,18 @@
     }
   }
   return differing;
+}
+
+// Whether a picture shows dark strokes on a light ground. An empty, an all white or an all
+// black one does not, though each differs from a drawn glyph as another form would.
+bool showsStrokes(const QImage& picture) {
+  int dark = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qGray(picture.pixel(x, y)) < 128) ++dark;
+    }
+  }
+  return dark > 100 && dark < picture.width() * picture.height() / 2;
 }
 
 // Makes a hidden item visible: every hidden item above it, from the top down. A hidden text
@@ -158,10 +173,13 @@
     window->update();
     QTest::qWait(50);
     const QImage shot = window->grabWindow();
+    if (shot.isNull()) qFatal("the window gave no picture");
     const QRectF area = square->mapRectToScene(QRectF(0, 0, square->width(), square->height()));
     const qreal ratio = shot.devicePixelRatio();
-    return shot.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect())
-        .convertToFormat(QImage::Format_RGB32);
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    // A copy fills in what lies beyond the picture's edge: pixels that nobody drew.
+    if (!shot.rect().contains(pixels)) qFatal("the square reaches out of the window's picture");
+    return shot.copy(pixels).convertToFormat(QImage::Format_RGB32);
   }
 
  private slots:
@@ -172,6 +190,31 @@
     }
   }
   void cleanup() { root_.reset(); }
+
+  // What the comparisons below rest on: the count is the same in either order, and a missing
+  // or smaller picture is never taken for the same one.
+  void differingPixelsCounted_data() {
+    QTest::addColumn<QImage>("a");
+    QTest::addColumn<QImage>("b");
+    QTest::addColumn<int>("differing");
+    const auto filled = [](int side, int grey) {
+      QImage picture(side, side, QImage::Format_RGB32);
+      picture.fill(QColor(grey, grey, grey));
+      return picture;
+    };
+    QTest::newRow("the same picture") << filled(20, 0) << filled(20, 0) << 0;
+    QTest::newRow("a shade apart") << filled(20, 255) << filled(20, 191) << 0;
+    QTest::newRow("clearly apart") << filled(20, 255) << filled(20, 190) << 400;
+    QTest::newRow("a smaller picture") << filled(10, 255) << filled(20, 255) << 400;
+    QTest::newRow("no picture") << QImage() << filled(20, 255) << 400;
+  }
+  void differingPixelsCounted() {
+    QFETCH(QImage, a);
+    QFETCH(QImage, b);
+    QFETCH(int, differing);
+    QCOMPARE(differingPixels(a, b), differing);
+    QCOMPARE(differingPixels(b, a), differing);
+  }
 
   void familiesByLocale_data() {
     QTest::addColumn<QString>("tag");
@@ -212,9 +255,11 @@
     auto* glyph = square->property("shown").value<QQuickItem*>();
     const QImage chinese = render(square);
     QCOMPARE(drawnFamily(glyph), QString("Noto Sans CJK SC"));
+    QVERIFY2(showsStrokes(chinese), "the Chinese picture shows no glyph");
 
     testing::pageOf(*root_).setlanguage("ja-JP");
     const QImage switchedToJapanese = render(square);
+    QVERIFY2(showsStrokes(switchedToJapanese), "the Japanese picture shows no glyph");
     QCOMPARE(drawnFamily(glyph), QString("Noto Sans CJK JP"));
     QVERIFY2(differingPixels(switchedToJapanese, chinese) > 100,
              "the switch to Japanese left the glyph as it was");
@@ -230,6 +275,26 @@
     // Kept for a look: QTest's working folder.
     chinese.save(QString("cjk-%1-zh-Hans.png").arg(QTest::currentDataTag()).replace(' ', '-'));
     japanese.save(QString("cjk-%1-ja-JP.png").arg(QTest::currentDataTag()).replace(' ', '-'));
+  }
+
+  // A picture without a glyph differs from a drawn one as much as another form does, so the
+  // difference alone does not tell that both were drawn: the strokes do.
+  void blankPicturesShowNoGlyph() {
+    QVERIFY(!showsStrokes(QImage()));
+    QImage plain(120, 120, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QVERIFY(!showsStrokes(plain));
+    plain.fill(Qt::black);
+    QVERIFY(!showsStrokes(plain));
+
+    start("zh_Hans");
+    QQuickItem* square = addShowcase(kTextQml);
+    const QImage drawn = render(square);
+    QVERIFY(showsStrokes(drawn));
+    square->property("shown").value<QQuickItem*>()->setProperty("text", QString());
+    const QImage blank = render(square);
+    QVERIFY(!showsStrokes(blank));
+    QVERIFY(differingPixels(drawn, blank) > 100);
   }
 
   // A switch gives the shown texts new words and a new font together: each is laid out for
